Several XLS writer tests accept a workbook stream that is wrong. A sheet's BOUNDSHEET may point at another sheet's BOF. A cell past the XLS grid may be written at some other position. A formula's cached boolean may be stored with the wrong value, and a dropped formula may lose its cached value. The encrypted case compares no record types and skips BOUNDSHEET records. These tests guard the bytes that spreadsheet programs read, so each of these faults should fail a test. Cached errors and both cached text results should be covered too. The writer itself stays as it is.

These tests read the written stream back record by record, and several of their checks ask a weaker question than the one they are meant to settle. The writer could break in ways that damage a file, and the tests would still pass. The faults are in the test logic, so I fix them there and expect only what the writer is already meant to do.

The clearest case is the loop over the BOUNDSHEET records. It reads the position `at` and checks that a worksheet BOF lies there, but it does not check whose BOF it is. Suppose all three BOUNDSHEET records carried the offset of the first sheet's BOF. For `i` equal to 1 and 2, `le16(stream.data() + at)` would still be `kRecordBof` and the word at `at + 6` would still be `kSubstreamWorksheet`, so both lines pass although two sheets open on the wrong content.

The data for the right check already exists, because `Rec` carries an `offset`. The loop also already takes `substream(all, i + 1)` as the records of sheet `i` when it looks for WINDOW2. I take that substream once, compare `at` with the offset of its first record, and reuse it for WINDOW2. With the same faulty input, `i` equal to 1 now compares the first sheet's offset with the second sheet's and fails.

The next weakness is the cell that the grid cannot hold. The test asks for a record at row 3, column 300 and expects none. A writer that failed to leave the cell out would more likely store it at a wrapped position: column 300 cut to eight bits is 44, and a row such as 69999 cut to sixteen bits is 4463. The lookup at column 300 finds nothing in either case, so the check passes.

Asking for those two wrapped positions would only cover the wrapping I happen to think of. Listing every cell that the sheet's records write is stronger, and it is still short for this small sheet. The expected list is columns 0 to 5 of row 0, then B2 and A3. I keep the existing lookup and add the comparison after it, so a NUMBER record at row 3, column 44 appears as an extra entry in the failure message.

That listing has to understand runs, because the writer puts adjacent numbers in MULRK records and adjacent blank cells in MULBLANK records. Both start with the row and the first column and end with the last column, so the helper expands them by those fields. It sorts the result, since this check is about which cells exist and not about their order. Duplicates stay in the list, so a cell written twice is noticed as well.

The present `cell_record` has its own list of single-cell record types, and that list lacks RK (0x027E). An RK record at an unwanted position would therefore be invisible to a check that expects no record. I move the list into one predicate that both helpers use and add RK to it. For the types already in the list `cell_record` behaves as before, and a stray RK record is now returned, so a caller can see its type.

The formula test has two gaps around cached results. For a formula that cannot be written, the comment promises the cached value alone, but the code only checks that the record is not a FORMULA. For `=SUM(` with a cached 7, a BLANK record or a NUMBER holding 0 would pass. I now require a NUMBER holding 7 there. For `=Nowhere!A1` I require a BOOLERR whose value byte is 0x17, the BIFF code of #REF!, with the error flag set.

For formulas that are written, a cached boolean is checked by `result[6]` and by the kind in `result[0]`, but never by its value. The cached `false` of row 4 could be stored with 1 in `result[2]`: today `result[6]` is 0xFF and `result[0]` is 1, so the test passes while the file says TRUE. The new check compares `result[2]` with 0 for that case and fails.

A lone `false` is a weak example, because a writer that always leaves the byte at zero also satisfies it. I add a case with a cached `true`. I also add one with a cached #DIV/0!, whose kind is 2 and whose byte is 0x07. The present conditional treats every kind but boolean as 0, which would be wrong for an error, so it has to distinguish errors once such a case exists. Both new formulas use only operators that the other cases already use, so the cases are about the cached result and not about formula decoding.

The marker at the end of such a result is two bytes, both 0xFF, while only the first is checked today. I read it as one 16-bit value against 0xFFFF, which includes the old check.

The STRING loop looks only at row 2, so the text "big" cached for row 5 is never read back. Nothing checks either that a number or a boolean is not followed by a stray STRING. I go through every FORMULA record and compare whether a STRING follows with whether the cached value is a text, then compare the text itself. The row serves as the index into `cases`, which works because the cases are numbered from 0 in order, and an assertion guards that lookup. A final count of two makes sure both texts were really met.

In the encrypted test the record comparison ignores the type and leaves out BOUNDSHEET altogether. Leaving out the whole record is too broad, because only the position in its first four bytes may differ from the plain stream. A garbled sheet name or a position left unadjusted would go unnoticed. I compare the types for every record and, for BOUNDSHEET, everything after the position.

For the position I avoid adding a fixed FILEPASS size, since that size probably differs between the encryption methods. Instead I find the record that the plain stream's BOUNDSHEET names, check that it is a BOF, and expect the decrypted BOUNDSHEET to name the record at the same index. The two lists line up because the second record has been erased and their sizes are asserted equal. The erased record does not disturb the remaining `offset` values, which were taken while it was still in the stream. If the plain position is 1000 and a record of 58 bytes is inserted ahead of it, the expected value is 1058, and a position left at 1000 fails.

@@ -86,14 +86,46 @@
 
 core::Worksheet& sheet0(core::Workbook& wb) { return *wb.worksheet(0); }
 
-// A cell record of the first sheet at (row, col).
+// Whether a record holds one cell, its row and column first in the body.
+bool holds_one_cell(const Rec& r) {
+  switch (r.type) {
+    case 0x0006:  // FORMULA
+    case 0x00FD:  // LABELSST
+    case 0x0201:  // BLANK
+    case 0x0203:  // NUMBER
+    case 0x0204:  // LABEL
+    case 0x0205:  // BOOLERR
+    case 0x027E:  // RK
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The record of a sheet that holds the one cell at (row, col).
 std::optional<Rec> cell_record(const std::vector<Rec>& sheet, std::uint32_t row, std::uint16_t col) {
   for (const Rec& r : sheet) {
-    const bool cell = r.type == 0x0006 || r.type == 0x0201 || r.type == 0x0203 || r.type == 0x0205 ||
-                      r.type == 0x00FD || r.type == 0x0204;
-    if (cell && le16(r.body.data()) == row && le16(r.body.data() + 2) == col) return r;
+    if (holds_one_cell(r) && le16(r.body.data()) == row && le16(r.body.data() + 2) == col) return r;
   }
   return std::nullopt;
+}
+
+// The (row, col) of every cell a sheet's records write, the cells of runs
+// one by one, sorted; a cell written twice is there twice.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> cells_written(const std::vector<Rec>& sheet) {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
+  for (const Rec& r : sheet) {
+    if (holds_one_cell(r)) {
+      out.emplace_back(le16(r.body.data()), le16(r.body.data() + 2));
+    } else if (r.type == kRecordMulRk || r.type == kRecordMulBlank) {
+      const std::uint32_t last = le16(r.body.data() + r.body.size() - 2);
+      for (std::uint32_t col = le16(r.body.data() + 2); col <= last; ++col) {
+        out.emplace_back(le16(r.body.data()), static_cast<std::uint16_t>(col));
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(XlsWriter, FrameGlobalsAndSheetPositions) {
@@ -139,11 +171,15 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t at = le32(bounds[i].body.data());
     ASSERT_LT(at + 4, stream.size());
+    // The BOF of this sheet, not of another one.
+    const auto own = substream(all, i + 1);
+    ASSERT_FALSE(own.empty()) << i;
+    EXPECT_EQ(at, own[0].offset) << i;
     EXPECT_EQ(le16(stream.data() + at), kRecordBof);
     EXPECT_EQ(le16(stream.data() + at + 6), kSubstreamWorksheet);
     EXPECT_EQ(bounds[i].body[4], i == 2 ? 1 : 0);
     // Only the active sheet is selected and shown.
-    const auto window2 = of_type(substream(all, i + 1), 0x023E);
+    const auto window2 = of_type(own, 0x023E);
     ASSERT_EQ(window2.size(), 1u);
     EXPECT_EQ(le16(window2[0].body.data()) & 0x0600, i == 1 ? 0x0600 : 0) << i;
   }
@@ -249,6 +285,10 @@
   EXPECT_EQ(f1->type, 0x0201);
   EXPECT_GE(le16(f1->body.data() + 4), 16);  // the bold cell format
   EXPECT_FALSE(cell_record(sheet, 3, 300));
+  // The cells past the grid are not written at a wrapped position either
+  // (row 4463, column 44): the sheet holds these cells and no other.
+  EXPECT_EQ(cells_written(sheet), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
+                                      {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 1}, {2, 0}}));
   // DIMENSIONS covers the cells written.
   const auto dims = of_type(sheet, 0x0200);
   ASSERT_EQ(dims.size(), 1u);
@@ -383,6 +423,13 @@
       {5, "=IF(A1>1,\"big\",\"small\")", core::text_from_str("big"), "IF(A1>1,\"big\",\"small\")"},
       {6, "=SUM(", CellValue::number(7), ""},
       {7, "=Nowhere!A1", CellValue::error(core::CellError::Ref), ""},
+      {8, "=A1>1", CellValue::boolean(true), "A1>1"},
+      {9, "=B1*2", CellValue::error(core::CellError::Div0), "B1*2"},
+  };
+  // The byte that stores a boolean or an error (#REF! or #DIV/0! here).
+  const auto stored_byte = [](const CellValue& v) -> std::uint8_t {
+    if (v.kind() == core::CellValueKind::Boolean) return v.as_boolean() ? 1 : 0;
+    return v.as_error() == core::CellError::Ref ? 0x17 : 0x07;
   };
   for (const Case& c : cases) ASSERT_TRUE(ws.set_cell_formula(c.row, 0, c.text, c.cached));
   auto file = build_xls_file(wb);
@@ -393,7 +440,16 @@
     auto rec = cell_record(sheet, c.row, 0);
     ASSERT_TRUE(rec) << c.text;
     if (c.written.empty()) {
-      EXPECT_NE(rec->type, 0x0006) << c.text;  // the cached value alone
+      // The cached value alone, in the record of its kind.
+      EXPECT_NE(rec->type, 0x0006) << c.text;
+      if (c.cached.kind() == core::CellValueKind::Number) {
+        ASSERT_EQ(rec->type, 0x0203) << c.text;
+        EXPECT_EQ(le_f64(rec->body.data() + 6), c.cached.as_number()) << c.text;
+      } else {
+        ASSERT_EQ(rec->type, 0x0205) << c.text;
+        EXPECT_EQ(rec->body[6], stored_byte(c.cached)) << c.text;
+        EXPECT_EQ(rec->body[7], 1) << c.text;  // an error
+      }
       continue;
     }
     ASSERT_EQ(rec->type, 0x0006) << c.text;
@@ -407,8 +463,15 @@
     if (c.cached.kind() == core::CellValueKind::Number) {
       EXPECT_EQ(le_f64(result), c.cached.as_number()) << c.text;
     } else {
-      EXPECT_EQ(result[6], 0xFF);
-      EXPECT_EQ(result[0], c.cached.kind() == core::CellValueKind::Boolean ? 1 : 0) << c.text;
+      // Not a number: 0xFFFF at the end, the kind in the first byte (0 a
+      // text, 1 a boolean, 2 an error), a boolean or an error in the third.
+      const core::CellValueKind kind = c.cached.kind();
+      EXPECT_EQ(le16(result + 6), 0xFFFF) << c.text;
+      EXPECT_EQ(result[0], kind == core::CellValueKind::Boolean ? 1 : kind == core::CellValueKind::Error ? 2 : 0)
+          << c.text;
+      if (kind != core::CellValueKind::Text) {
+        EXPECT_EQ(result[2], stored_byte(c.cached)) << c.text;
+      }
     }
     EXPECT_EQ(le16(rec->body.data() + 14), 0x0002);  // calculated when opened
   }
@@ -416,14 +479,23 @@
   // are followed by their STRING.
   const auto now = cell_record(sheet, 3, 0);
   EXPECT_EQ(Bytes(now->body.begin() + 22, now->body.begin() + 26), (Bytes{0x19, 0x01, 0x00, 0x00}));
+  std::size_t texts = 0;
   for (std::size_t i = 0; i < sheet.size(); ++i) {
-    if (sheet[i].type == 0x0006 && le16(sheet[i].body.data()) == 2) {
-      ASSERT_LT(i + 1, sheet.size());
-      EXPECT_EQ(sheet[i + 1].type, 0x0207);
+    if (sheet[i].type != 0x0006) continue;
+    ASSERT_LT(i + 1, sheet.size());
+    const std::size_t row = le16(sheet[i].body.data());
+    ASSERT_LT(row, std::size(cases));
+    const Case& of = cases[row];  // the cases stand in row order
+    const bool is_text = of.cached.kind() == core::CellValueKind::Text;
+    // A STRING after a text result, and after no other.
+    ASSERT_EQ(sheet[i + 1].type == 0x0207, is_text) << of.text;
+    if (is_text) {
       ByteCursor c(sheet[i + 1].body);
-      EXPECT_EQ(testing::unicode_string(c), "1x");
-    }
-  }
+      EXPECT_EQ(testing::unicode_string(c), std::string(of.cached.text_view())) << of.text;
+      ++texts;
+    }
+  }
+  EXPECT_EQ(texts, 2u);
 }
 
 TEST(XlsWriter, ReferencesIntoOtherWorkbooks) {
@@ -887,8 +959,24 @@
     records.erase(records.begin() + 1);
     ASSERT_EQ(records.size(), original.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i].type == 0x0085) continue;
-      EXPECT_EQ(records[i].body, original[i].body) << i;
+      ASSERT_EQ(records[i].type, original[i].type) << i;
+      if (records[i].type != 0x0085) {
+        EXPECT_EQ(records[i].body, original[i].body) << i;
+        continue;
+      }
+      // A BOUNDSHEET: all but the position is as written, and the position
+      // names the same BOF at the place it has now.
+      ASSERT_GE(records[i].body.size(), 4u) << i;
+      ASSERT_GE(original[i].body.size(), 4u) << i;
+      EXPECT_EQ(Bytes(records[i].body.begin() + 4, records[i].body.end()),
+                Bytes(original[i].body.begin() + 4, original[i].body.end()))
+          << i;
+      const std::size_t was = le32(original[i].body.data());
+      const auto bof =
+          std::find_if(original.begin(), original.end(), [&](const Rec& r) { return r.offset == was; });
+      ASSERT_TRUE(bof != original.end()) << i;
+      EXPECT_EQ(bof->type, kRecordBof) << i;
+      EXPECT_EQ(le32(records[i].body.data()), records[bof - original.begin()].offset) << i;
     }
   }
   auto refused = build_encrypted_xls_file(wb, std::string(16, 'p'), crypto::XlsEncryptionMethod::xor_obfuscation());
